The test media does not always last as long as the test asks. RedThenGreenClip comes out a frame too long when durationMs is an odd number of frames: 1100 ms at 10 frames a second gives 1200 ms. ToneFile with a duration of zero never returns, because ffmpeg keeps on generating sound.

Clips should come as close to durationMs as whole frames allow, with any odd frame red. Clips too short for two frames should still show one frame of each colour. For both functions, a duration of zero or less should give an empty result promptly. Clips of 1000 ms must stay as they are.

Both public functions turn durationMs into text with Seconds and hand it to a lavfi source, trusting ffmpeg to stop at that point. That trust fails in two ways. RedThenGreenClip computes one half as durationMs / 2 and gives it to both colour sources, and each source rounds that half up to whole frames separately. ToneFile passes the duration straight to the sine source, which treats a duration of 0 as having no end.

The clip error follows from how the color source stops. It emits a frame as long as the frame's start time is below d, so at r=10 a half of 550 ms gives frames starting at 0, 100, 200, 300, 400 and 500 ms, which is six frames. For durationMs = 1100, both colours get d=0.550, so there are twelve frames and 1200 ms of video instead of eleven frames and 1100 ms. For 300 ms, each half is 0.150 and gives two frames, so the clip has four frames instead of three. A test that compares a player's position or length with durationMs would then blame the program for an error in the fixture.

The tone problem is worse, because it is a hang and not a wrong length. Seconds(0) gives "0.000", so sine runs without limit, ffmpeg keeps encoding, and the test waits while the output file grows. Some negative values end up in the same place: Seconds(-500) takes 1000 - 500 = 500, cuts the first digit and returns "0.00", which is zero again. A caller that computes a duration and gets it wrong should see the empty vector that the header already describes for a file that could not be made. I therefore return early from ToneFile when durationMs is zero or less, before any command is built. RedThenGreenClip gets the same check, since a clip without a positive length has no sensible content either.

For the clip, the cause is that the rounding happens twice, so I want to round once, on the whole length, and then share out the frames. I round durationMs to the nearest frame, give green half of the frames rounded down, and give red the rest. Red is the right colour for the odd frame: in an 1100 ms clip the sixth frame starts at 500 ms, before the midpoint at 550 ms, so it belongs to the first half. With that rule, 1100 ms gives d=0.600 for red and d=0.500 for green, and 300 ms gives 0.200 and 0.100. Each value is a whole number of frames, so the sources have nothing left to round.

I also considered adding an output limit to the ffmpeg arguments and leaving the halves alone. That would cut the extra frame from an 1100 ms clip, but the split between the colours would remain a side effect of the rounding in each source. Raising the frame rate would make the error smaller, but the header promises 10 frames a second. Keeping the concat filter and correcting only its inputs is the smallest change, and the encoder and pixel format arguments are not affected.

Very short clips need a decision. A length that rounds to fewer than two frames cannot hold both colours, and the function's name promises both, so I keep a minimum of one red and one green frame. For 100 ms, that passes 0.100 to each source, where the present code passes 0.050, and either value yields one frame per source. For 1 ms, the present half is 0 and neither source emits a frame, so that call now gets the two-frame clip instead.

The callers I know of ask for clips of 1000 ms. There the frame count is ten, both parts are 500 ms, and the source arguments come out exactly as they do now, with d=0.500 twice. A test should pin down that an 1100 ms clip has eleven frames, of which the sixth is red and the seventh green, and that both functions return an empty vector for 0 and -500.

@@ -37,9 +37,38 @@
 // 050, so 1.050.
 std::string Seconds(int ms) { return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1); }
 
+constexpr int kFramesPerSecond = 10;
+constexpr int kFrameMs = 1000 / kFramesPerSecond;
+
+// How long each colour of a clip lasts, always a whole number of frames.
+struct ClipParts {
+  int redMs;
+  int greenMs;
+};
+
+// Rounds the whole clip to the nearest frame and then shares the frames out. A colour source rounds
+// its own length up to a whole frame, so two equal halves of 550 ms would make 1200 ms, not 1100.
+// An odd frame starts before the middle of the clip and so is red.
+ClipParts SplitClip(int durationMs) {
+  int frames = durationMs / kFrameMs;
+  if (durationMs % kFrameMs >= kFrameMs / 2) ++frames;
+  // Even the shortest clip shows both colours.
+  if (frames < 2) frames = 2;
+  const int green = frames / 2;
+  return {(frames - green) * kFrameMs, green * kFrameMs};
+}
+
+// The ffmpeg arguments for an input of one plain colour.
+std::string ColourSource(const std::string& colour, const std::string& size, int ms) {
+  return "-f lavfi -i color=c=" + colour + ":s=" + size + ":r=" + std::to_string(kFramesPerSecond) +
+         ":d=" + Seconds(ms);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToneFile(const std::string& extension, int durationMs) {
+  // The sine source takes a duration of 0 to mean no end, and ffmpeg would never stop.
+  if (durationMs <= 0) return {};
   std::string codec;
   if (extension == ".mp3") codec = "-c:a libmp3lame";
   if (extension == ".ogg") codec = "-c:a libvorbis";
@@ -50,15 +79,16 @@
 std::vector<uint8_t> RedThenGreenClip(const std::string& extension, int width, int height, int durationMs,
                                       const std::string& codec) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  const std::string half = Seconds(durationMs / 2);
+  if (durationMs <= 0) return {};
+  const ClipParts parts = SplitClip(durationMs);
   std::string encoder = codec.empty() ? "" : "-c:v " + codec;
   if (codec.empty() && extension == ".webm") encoder = "-c:v libvpx-vp9 -deadline realtime";
   if (codec.empty() && (extension == ".mp4" || extension == ".mkv" || extension == ".mov"))
     encoder = "-c:v libx264 -preset ultrafast";
   // The Cinepak and Video 1 encoders do not take YUV pixels, so ffmpeg picks their format itself.
   const std::string pixels = codec == "mjpeg" ? "-pix_fmt yuvj420p" : codec == "cinepak" || codec == "msvideo1" ? "" : "-pix_fmt yuv420p";
-  return Run("-f lavfi -i color=c=red:s=" + size + ":r=10:d=" + half + " -f lavfi -i color=c=green:s=" + size +
-                 ":r=10:d=" + half + " -filter_complex concat=n=2:v=1:a=0 " + encoder + " " + pixels,
+  return Run(ColourSource("red", size, parts.redMs) + " " + ColourSource("green", size, parts.greenMs) +
+                 " -filter_complex concat=n=2:v=1:a=0 " + encoder + " " + pixels,
              extension);
 }
 
